In ParallelFinishTest, the stop-request test puts its own monitor in force and takes it out again by hand after the run. If the run raises an exception, the monitor is never taken out. The rest of the test binary then works with a pointer to a dead local object that used to answer every question with "stop", so one failure can crash or falsify unrelated tests. The previous monitor must come back however the test is left. Please also add a case showing that, after a run refused by an exception, the next run is not stopped.

StopRequestEndsTheRunWithoutAToolpath creates a TStopAfterFirstRefresh on the stack, installs it with SetWorkMonitor(&monitor), keeps the returned pointer in before, and calls SetWorkMonitor(before) only after op.RunOnSource has returned. SetWorkMonitor does not own what it is given: the object has to stay alive until it is replaced. The test keeps that rule only when control reaches the restoring line.

RunOnSource reports several refusals with an ECADSysException, and EXPECT_FALSE does not catch exceptions. Suppose a regression makes this run throw. The stack unwinds past SetWorkMonitor(before), monitor is destroyed, and GoogleTest by default catches the exception, reports the failure and carries on with the next test. The global pointer still holds the address of the dead object. Any later run that refreshes its progress calls a virtual function through it, which is undefined behaviour: it may crash, or it may still answer true from UserBreakRequested and make a healthy run return false. The one real failure is then hidden among false ones.

The cause is that the installation and the object have different lifetimes. I tie them together: the constructor of TStopAfterFirstRefresh calls SetWorkMonitor(this) and keeps the previous monitor in m_Previous, and the destructor puts that one back. The class is declared only for this purpose, so it has no reason to exist without being installed. Copying has to be forbidden, because a copy would restore the previous monitor a second time, and at the wrong moment.

A try/catch around the run would also work, but it repeats the restoring call and has to be remembered in the next test that needs the monitor. The shared test support has TRecordingWorkMonitor, which already installs itself for its lifetime, so the pattern is familiar in this program. Switching to it would bring another support header into this file, and I would have to check that this test binary links its implementation. Giving the small local class the same behaviour is the narrower step.

The order of destruction needs a look. In the stop test, monitor stays the first local variable, so op and toolpath are destroyed before it. If the operation touches the work monitor while it is being destroyed, it still finds a live object. The closing expectations now run with the stopping monitor still installed, but they only read toolpath, op and monitor.Refreshes, so this makes no difference to them. I keep the declaration ahead of op, because the progress code may look up the monitor at construction, and I do not want to depend on that.

On the normal path the results are the same under both forms: the run returns false, toolpath keeps the single curve it held before, the CL list is empty and Refreshes is 2. On the exceptional path they differ. Take a run on an empty TQVStl, which raises ECADSysException. With the manual restore, the address of the destroyed monitor stays installed. With the restoring destructor, WorkMonitor() gives the earlier monitor again as soon as the exception has left the scope.

That second input is what the new case should pin down. A lambda creates the monitor, checks that it is in force and lets the exception from the empty surface pass through it; EXPECT_THROW catches the exception outside the lambda. Catching it inside would prove less, since the scope would then be left in the ordinary way. Afterwards the address of WorkMonitor() must equal the one noted at the start.

The address alone does not show what a following run experiences, so the case then runs the pyramid with BallParams and expects true and one curve. A short run on the real clock might never refresh and so never ask about a stop, which would let a leaked request go unnoticed. I therefore give this operation the same clock as the stop test, advancing 600 at each reading, so that it does refresh and ask. The pyramid is a named local declared before the operation, so it outlives the operation that reads it.

@@ -70,8 +70,16 @@
     return z;
 }
 
-class TStopAfterFirstRefresh : public TWorkMonitor {
+// Asks to stop whenever it is asked. Installs itself as the work monitor for
+// its lifetime: the one before comes back however the scope is left, by an
+// exception too.
+class TStopAfterFirstRefresh final : public TWorkMonitor {
 public:
+    TStopAfterFirstRefresh() : m_Previous(SetWorkMonitor(this)) {}
+    ~TStopAfterFirstRefresh() override { SetWorkMonitor(m_Previous); }
+    TStopAfterFirstRefresh(const TStopAfterFirstRefresh&) = delete;
+    TStopAfterFirstRefresh& operator=(const TStopAfterFirstRefresh&) = delete;
+
     void ShowStatusMessage(const std::string&) override {}
     void ShowProgress(int, bool) override { ++Refreshes; }
     void HideProgress() override {}
@@ -79,6 +87,9 @@
     void ProcessMessages() override {}
     bool UserBreakRequested() const override { return true; }
     int Refreshes = 0;
+
+private:
+    TWorkMonitor* m_Previous;
 };
 
 } // namespace
@@ -242,8 +253,7 @@
 // it held before.
 TEST(ParallelFinishTest, StopRequestEndsTheRunWithoutAToolpath)
 {
-    TStopAfterFirstRefresh monitor;
-    TWorkMonitor* before = SetWorkMonitor(&monitor);
+    TStopAfterFirstRefresh monitor; // first, so that it outlives the operation
     const TQVStl pyramid = Pyramid();
     const std::unique_ptr<TParametriOperazione> params = BallParams();
     TParametriOperazione& p = *params;
@@ -263,10 +273,33 @@
     TListaDiCurve3d toolpath;
     toolpath.push_back(std::make_unique<TCurvaNci3d>());
     EXPECT_FALSE(op.RunOnSource(pyramid, p, toolpath));
-    SetWorkMonitor(before);
     EXPECT_EQ(toolpath.size(), 1u);
     EXPECT_TRUE(op.CLList().empty());
     EXPECT_EQ(monitor.Refreshes, 2); // the start, then the one refresh that saw the stop
+}
+
+// An exception that leaves a run takes the stopping monitor with it: the one
+// before is in force again, and the next run goes through to its end.
+TEST(ParallelFinishTest, ARefusedRunLeavesNoStopRequestForTheNextOne)
+{
+    const TWorkMonitor* const before = &WorkMonitor();
+    const TQVStl pyramid = Pyramid();
+    const std::unique_ptr<TParametriOperazione> params = BallParams();
+    TListaDiCurve3d toolpath;
+    const auto refused = [&] {
+        TStopAfterFirstRefresh monitor;
+        EXPECT_EQ(&WorkMonitor(), &monitor);
+        TParallelaAd op;
+        op.RunOnSource(TQVStl(), *params, toolpath);
+    };
+    EXPECT_THROW(refused(), ECADSysException);
+    EXPECT_EQ(&WorkMonitor(), before);
+
+    TParallelaAd op;
+    int64_t now = 0;
+    op.SetClock([&now] { return now += 600; }); // refreshes, so a stop left behind would be seen
+    ASSERT_TRUE(op.RunOnSource(pyramid, *params, toolpath));
+    EXPECT_EQ(toolpath.size(), 1u);
 }
 
 // The spans go to worker threads; the points must be those of one thread,
